The channel strip's end-to-end program drags only along the fader, and that drag stays on the fader from press to release. Users are less tidy: they press on one control and let go over its neighbour, or run past the end of the track. Nothing here would notice if a drag begun on the gain moved the fader instead, or if a fader pulled above its slot stopped short of full. Please have the program act out both drags with the real pointer, and check the console's values for both controls and the logged moves.

The program finishes its pointer work with one drag: press at `kFaderLow`, move to `kFaderMiddle`, release at `kFaderHigher`. Those three points are all computed for `eFader`, so the pointer never leaves the fader's own track. The step that follows checks the fader's value and its log line, and then the run ends with an action that only returns true. A drag is therefore tested only where it cannot go wrong sideways or past the end of the track.

That leaves a real behaviour unchecked. `ZCSimChannelView` declares that a drag which started on a control keeps it, with `ValueOf` giving the value for any point, and that its writer takes values from 0 to 1. Both promises matter as soon as the pointer leaves the track, and a user's hand does that easily because the gain and the fader sit side by side. Two more drags cover them: one from the gain released over the fader's slot, and one from the fader released up on the name band.

Take a strip that asks again at every motion which control is under the pointer. With the present steps, the drag from 0.1 over 0.3 to about 0.47 meets the fader every time, so the fader ends at `kFaderHigherValue` and the run passes. With the new gain drag, which passes over `kFaderMiddle` and ends at `kFaderAtThreeQuarters`, the same strip moves the fader to about 0.75. The new step expects the fader still at `kFaderHigherValue`, within the 0.006 that `Near` allows, so the step's condition never holds and the run fails.

The second drag presses at `kFaderLow`, passes `kFaderMiddle` and lets go at `kNameBand`, which lies above the tracks. A strip that ignores motion outside the track leaves the fader near 0.3, and the present steps do not reveal that. The new step wants 1.0 and the log line for 100 %. I write 1.0 there as a literal instead of asking `StripValue`, because a limit computed by the strip's own function would agree with itself even if it were wrong.

For the gain drag I do use `StripValue`, with `eGain` and the fader's point. The two tracks probably share their vertical layout, but that is an assumption I don't need to make. Asking for the gain's value at that exact pixel gives the right figure either way, and it also gives the same rounding for the log line. I keep it as `kGainOverFaderValue` beside the other strip values.

The log counts need care, because `Logged` counts over the whole file. The gain has been moved twice before, by the wheel and by a click, so its drag makes three "Channel: Gain" lines, while "Channel: Fader" must stay at two. After the second drag the fader count is three and the gain count is still three. Checking both counts each time catches a stray move that is logged for the neighbouring control, as well as a drag that is logged at every motion instead of once at the release.

With three drags of the same shape, I prefer a small `DragInStrip` built from `PointerAt` to repeating the chain of mousedown, mousemove and mouseup. `DragTo` from the shared driver does not fit, since it starts at a widget's centre and these drags start at points inside the CHANNEL frame. The existing fader drag goes through the new helper with the same three points and the same button, so its check and its screenshot stay as they are.

The new steps go at the end, after the fader's drag, because they rely on the fader resting at `kFaderHigherValue` and because the earlier counts then keep their numbers. Each one saves its own picture of the page. The comment at the top has to change too: it lists the pointer moves, and it says that the drag lands where a cut figure would be one less. That remains a deliberate choice only for the drag along the fader, so the comment must name that one.

@@ -5,10 +5,11 @@
 // current channel, the channel name in the top bar and the strip the console draws into the CHANNEL
 // page (its name band on the channel's colour) follow. Then it renames the channel in the top bar
 // and sees the strip show the new name at once, and moves the strip's controls with the pointer: a
-// click on the fader's slot, the wheel and a click over the gain, a drag along the fader; the
-// console keeps each value and logs the figure the strip shows, rounded (the clicks and the drag land
-// where a cut figure would be one less). The page is grabbed along the way. Every wait is bounded;
-// the program exits 0 when all held.
+// click on the fader's slot, the wheel and a click over the gain, a drag along the fader, a drag from
+// the gain that lets go over the fader and one from the fader that lets go above it, on the name; the
+// console keeps each value and logs the figure the strip shows, rounded (the clicks and the drag along
+// the fader land where a cut figure would be one less). The page is grabbed along the way. Every wait
+// is bounded; the program exits 0 when all held.
 // It needs an X display: xvfb-run -a -s "-screen 0 1280x800x24" channelstep_e2e <folder>
 #include "utils/zclogfile.h"
 #include "zce2edriver.h"
@@ -125,6 +126,9 @@
 const QPoint kFaderMiddle = StripPoint(ZCSimChannelView::eFader, 0.3);
 const QPoint kFaderHigher = RoundedUpPoint(ZCSimChannelView::eFader, 0.47);
 const double kFaderHigherValue = StripValue(ZCSimChannelView::eFader, kFaderHigher);
+// What the gain reads when a drag that began on it lets go over the fader's slot: the drag stays the
+// gain's wherever the pointer goes.
+const double kGainOverFaderValue = StripValue(ZCSimChannelView::eGain, kFaderAtThreeQuarters);
 
 double StripControl(const std::array<int32_t, 6>& key)
 {
@@ -194,6 +198,13 @@
     if (QLatin1String(action) != QLatin1String("mousemove"))
         args << QLatin1String(action) << QLatin1String(button);
     return e2e::Xdotool(args);
+}
+
+// A drag in the CHANNEL frame with the left button: pressed at the first point, moved over the second,
+// let go at the last.
+bool DragInStrip(const QPoint& from, const QPoint& over, const QPoint& to)
+{
+    return PointerAt(from, "mousedown", "1") && PointerAt(over, "mousemove", "") && PointerAt(to, "mouseup", "1");
 }
 
 struct ZSRun
@@ -255,18 +266,30 @@
          [] { return PointerAt(kGainAtHalf, "click", "1"); }},
         {QStringLiteral("a click on the gain bar set the gain there, logged"),
          [] { return Near(StripControl(kGain), kGainAtHalfValue) && Logged(StripLine("Gain", kGainAtHalfValue)) == 1; },
-         QStringLiteral("gain_clicked.png"),
-         [] {
-             return PointerAt(kFaderLow, "mousedown", "1") && PointerAt(kFaderMiddle, "mousemove", "") &&
-                    PointerAt(kFaderHigher, "mouseup", "1");
-         }},
+         QStringLiteral("gain_clicked.png"), [] { return DragInStrip(kFaderLow, kFaderMiddle, kFaderHigher); }},
         {QStringLiteral("a drag along the fader moved it to where the pointer let go, logged once at the release"),
          [] {
              return Near(StripControl(kFader), kFaderHigherValue) &&
                     Logged(StripLine("Fader", kFaderHigherValue)) == 1 &&
                     Logged(QStringLiteral("Channel: Fader")) == 2;  // the click before, and the drag
          },
-         QStringLiteral("fader_dragged.png"), [] { return true; }},
+         QStringLiteral("fader_dragged.png"),
+         [] { return DragInStrip(kGainAtHalf, kFaderMiddle, kFaderAtThreeQuarters); }},
+        {QStringLiteral("a drag from the gain let go over the fader moved the gain and left the fader alone"),
+         [] {
+             return Near(StripControl(kGain), kGainOverFaderValue) && Near(StripControl(kFader), kFaderHigherValue) &&
+                    Logged(StripLine("Gain", kGainOverFaderValue)) == 1 &&
+                    Logged(QStringLiteral("Channel: Gain")) == 3 &&  // the wheel, the click and the drag
+                    Logged(QStringLiteral("Channel: Fader")) == 2;
+         },
+         QStringLiteral("gain_dragged.png"), [] { return DragInStrip(kFaderLow, kFaderMiddle, kNameBand); }},
+        {QStringLiteral("a drag from the fader let go on the name above it left the fader at its top"),
+         [] {
+             return Near(StripControl(kFader), 1.0) && Near(StripControl(kGain), kGainOverFaderValue) &&
+                    Logged(StripLine("Fader", 1.0)) == 1 && Logged(QStringLiteral("Channel: Fader")) == 3 &&
+                    Logged(QStringLiteral("Channel: Gain")) == 3;
+         },
+         QStringLiteral("fader_at_top.png"), [] { return true; }},
     };
     new e2e::Driver(g_Folder, QStringLiteral("channelstep"), std::move(steps));
 }
